The shape() overrides in the collider components each fill in a ColliderShape by hand, repeating the same assignments of kind, center, radius and height. The capsule and character versions are nearly identical. The character also leaves its axis out, so its upright stance rests silently on a default in another file. Please remove this repetition, so that what the kinds share is written once and each override shows just what is particular to its shape. The character's axis should be stated openly. Every description must come out with the same values as today.

The five shape() overrides all do the same job: they copy a component's fields into a ColliderShape and tag it with a kind. Each one declares an empty ColliderShape, assigns kind, assigns whatever fields apply and returns the result. Four of the five assign center, three assign radius and two assign height. Nothing computes anything, so the repetition is pure packing.

The clearest case is the pair of CapsuleCollider and CharacterController. Both assign kind, center, radius and height from members of the same names, and the only difference apart from the tag is that the capsule also assigns direction. SphereCollider is the same sequence again, stopping after radius. These three really form a progression, from a center, to a center with a radius, to a round shape with a length and an axis, but the present code does not show that relation.

The missing direction in the character version is the part that bothers me most. ColliderShape declares direction with a default of 1, which means the y axis, so a character comes out upright. That is the right value, but a reader of CharacterController::shape has to go to the struct to learn it. The omission looks exactly like a forgotten field, because the capsule override next to it in purpose does set direction.

I want small builders in an unnamed namespace, placed just before the first override, where they are read together with the code that uses them. DescribeShape sets kind and center. DescribeRound calls it and adds radius. DescribeCapsule calls DescribeRound and adds height and direction. Each step sets just the fields that it takes as arguments, so whatever a kind has no use for keeps the default from ColliderShape.

With those in place, the sphere, the capsule and the character each become a single return statement. The character passes 1 for direction, with a comment saying that this is the local y axis. Since 1 is also the default, the description does not change; the choice merely becomes visible where it is made. The box still assigns size itself, because no other kind has a size and a builder for one caller would gain nothing.

The mesh needs a little thought, because it assigns no center today. Its vertices are already in the collider's local space, so there is no offset to give. I let the center argument of DescribeShape default to a zero vector, which is also what a default-constructed ColliderShape holds. The mesh override can then start from DescribeShape with just its kind. The two pointer assignments stay in the override, together with the comment about how long they hold.

Designated initializers are the obvious alternative. The engine headers already use defaulted comparison operators, so the language version allows them. They would shorten every override, but the capsule and the character would each still list center, radius and height for itself, and the character could still drop direction without anyone noticing. The mesh would also omit center, which some compilers probably warn about under stricter settings. A required direction parameter is the stronger guard, because a call without it does not compile.

I also considered giving ColliderShape constructors or static factory functions, and collecting the common fields in an intermediate base class for the round colliders. Both would reach into headers that the rest of the engine includes, and constructors would stop ColliderShape from being a plain aggregate. The repetition lives entirely in these overrides, so the remedy can stay here as well. An unnamed namespace also keeps the builders from becoming something that other files start to depend on.

Take a capsule with center (0, 1, 0), radius 0.4, height 1.8 and direction 2. Today the override returns kind Capsule with those four values, while size stays at (1, 1, 1) and both mesh pointers stay null. With the builders, DescribeShape sets the kind and the center, DescribeRound sets radius to 0.4, and DescribeCapsule sets height to 1.8 and direction to 2. Size and the pointers are never touched, so the two descriptions agree in every field.

Now take a character with the same center, radius 0.3 and height 1.8. The present code sets those fields and leaves direction at its default of 1. The new call hands over 1 explicitly, so direction is again 1. A sphere of radius 2 is worth checking too, because it must not pick up a height by accident. It goes through DescribeRound alone, so height keeps the default 2.0 and direction the default 1, just as it does now.

Lifetime is the one thing that could go wrong when a struct with pointers is built through helpers. It does not here, because vertices and triangles are assigned in MeshCollider::shape after DescribeShape has returned, and they point at the collider's own members rather than at anything local to a builder. The builders return by value, as the overrides do already. The cost is a few trivial calls, which an optimising build probably inlines.

Nothing changes for callers. The signatures of the overrides stay as they are, and the setters in the collider header still store a field and call ShapeChanged as before. Code that sets up colliders through SetMesh or SetIsTrigger, as the benchmarks and the physics and game tests do, needs no adjustment. The comment near the top says that the overrides pack each component's fields into one description. I extend it to say that the common fields go through the Describe functions, so that a reader knows where to look.

A test of this should compare whole descriptions, field by field, for one collider of each kind with values that differ from the defaults. The capsule should use direction 0 or 2, so that a lost argument cannot hide behind the default of 1, and its radius and height should differ, because two neighbouring float parameters are easy to swap. For the character, direction should be checked as 1. For the mesh, center should be zero and the pointers should equal the addresses of what vertices() and triangles() return.

@@ -11,7 +11,8 @@
 // Ties collider components to the physics world. Enabling a collider registers it and disabling
 // removes it; in between, setters report through ShapeChanged, which does nothing while the
 // collider has no record. The shape() overrides pack each component's fields into one common
-// description, tagged by kind.
+// description, tagged by kind; the fields that several kinds share are set by the Describe
+// functions ahead of the overrides.
 Collider::~Collider() = default;
 
 void Collider::OnEnable() {
@@ -56,35 +57,56 @@
     return true;
 }
 
+namespace {
+
+using ShapeKind = ColliderShape::Kind;
+
+// The steps that build a shape description. Each one sets only the fields that it takes as
+// arguments, so a field that a kind has no use for keeps its default from ColliderShape.
+
+// The start of every description. A mesh gives no center, since its vertices already lie in the
+// collider's local space.
+ColliderShape DescribeShape(ShapeKind kind, Vector3 center = {}) {
+    ColliderShape s;
+    s.kind = kind;
+    s.center = center;
+    return s;
+}
+
+// A shape with a radius about its center. The sphere needs nothing more.
+ColliderShape DescribeRound(ShapeKind kind, Vector3 center, float radius) {
+    ColliderShape s = DescribeShape(kind, center);
+    s.radius = radius;
+    return s;
+}
+
+// A round shape drawn out along one local axis: the capsule and the character. The direction is
+// numbered as in ColliderShape: 0 x, 1 y, 2 z.
+ColliderShape DescribeCapsule(ShapeKind kind, Vector3 center, float radius, float height, int direction) {
+    ColliderShape s = DescribeRound(kind, center, radius);
+    s.height = height;
+    s.direction = direction;
+    return s;
+}
+
+}  // namespace
+
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = center_;
+    ColliderShape s = DescribeShape(ShapeKind::Box, center_);
     s.size = size_;
     return s;
 }
 
 ColliderShape SphereCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = center_;
-    s.radius = radius_;
-    return s;
+    return DescribeRound(ShapeKind::Sphere, center_, radius_);
 }
 
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = center_;
-    s.radius = radius_;
-    s.height = height_;
-    s.direction = direction_;
-    return s;
+    return DescribeCapsule(ShapeKind::Capsule, center_, radius_, height_, direction_);
 }
 
 ColliderShape MeshCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Mesh;
+    ColliderShape s = DescribeShape(ShapeKind::Mesh);
     // These point into the collider's own vectors, so they hold only while it lives and its mesh
     // is not replaced.
     s.vertices = &vertices_;
@@ -122,12 +144,8 @@
 }
 
 ColliderShape CharacterController::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Character;
-    s.center = center_;
-    s.radius = radius_;
-    s.height = height_;
-    return s;
+    // A character has no axis to choose: direction 1 is the local y axis.
+    return DescribeCapsule(ShapeKind::Character, center_, radius_, height_, 1);
 }
 
 }  // namespace eng
